The archive tests hardly exercise the edges of the archive's buffer. Store and LoadCause always build their archives with a 16-byte buffer, no test places a WORD, DWORD or LONG across an edge on purpose, raw Read and Write are untested, and no test cuts a sequence of objects short at each possible byte. A mistake in refilling or flushing could go unnoticed. We want the helpers to accept other buffer sizes, and coverage at several sizes for straddling primitives, raw blocks, string length forms and truncated objects. Existing tests should keep their 16-byte buffer unless they ask otherwise.

Both helpers fix the buffer at 16 bytes. Store builds its archive with CArchive::store and 16, and LoadCause does the same with CArchive::load and 16. The comment in Store gives the reason: a small buffer crosses its edges often. That is a sound idea, but one size means that the edges always fall at multiples of 16, and a test cannot ask for anything else.

This matters because CArchive takes its buffer size as a constructor argument with a default of 4096. A program that does not pass a size therefore runs with a buffer 256 times larger than the one the helpers use. With 4096 bytes a short record stays in memory until Close, while with 16 bytes it may be flushed in the middle. Those are different paths, and the stored bytes must be the same on both.

The primitive test checks values such as 0xFACEFEED and -2. One BYTE, WORD, DWORD and LONG together take only 11 bytes, so if it stores one of each, as I believe it does, no value ever meets an edge at 16. Such a test proves the byte order, but probably says nothing about a DWORD whose first half is in one buffer and whose second half is in the next.

The smallest useful step is an nBufSize parameter on both helpers that defaults to nSmallBuffer, which is 16. Calls that pass no size then behave exactly as they do now. The alternative is to replace 16 with a larger or odd constant, but that only moves the blind spot. Running every test at every size would also be possible, yet many inputs are shorter than the smallest buffer and would gain little from it.

For the list of sizes I choose 16, 17 and 4096. The first keeps the present behaviour, the second moves every edge to another byte, and the third is the default of the constructor. I do not go below 16, because I do not know whether the constructor accepts very small sizes. That would have to be checked first, and the tests must pass with the archive as it stands.

For primitives I want the position to be deliberate instead of accidental. A WORD, a DWORD and a LONG take 10 bytes, so nLead runs from nBufSize - 10 to nBufSize. At the first position the values end exactly at the edge, and at the last they start just after it. In between, the edge passes through each byte boundary of the three values.

Take nBufSize 16 and nLead 12. The WORD occupies offsets 12 and 13, and the DWORD occupies offsets 14 to 17. Its bytes 0xED and 0xFE therefore fall before the edge, and 0xCE and 0xFA fall after it. With nBufSize 17 and the same lead, three bytes fall before the edge and one after. The file must hold the same 22 bytes in both cases, and reading must return 0x3456, 0xFACEFEED and -2.

The raw Read and Write calls deserve a test of their own, because the declaration of Read makes a precise promise: it returns the number of bytes read, and fewer only at the end of the file. The blocks of 1, 15, 16, 17 and 100 bytes sit around the small sizes, and the remaining 5000 bytes exceed even the 4096-byte buffer. The content follows i % 251, and since 251 shares no factor with 16, 17 or 4096, a block that is repeated or shifted by a buffer length shows up as a difference.

At the end of that test I ask for 6000 bytes when only 5000 are left. The first call must return 5000 and the next one 0, without an exception. This is the counterpart of the typed operators, which throw endOfFile when data is missing. I collect the counts in local variables and compare them after LoadCause returns, so that the assertions stay outside the callback.

The string test already covers the length forms, so it only needs the loop over the sizes around its store and load. The expected bytes do not depend on the buffer, and computing them once outside the inner loop states exactly that. The case of 65533 characters is the interesting one. With its 3-byte prefix it makes 65536 bytes, which fills a 16-byte or a 4096-byte buffer a whole number of times, whereas a 17-byte buffer ends with a single byte left over.

Under the present lines that string is stored and loaded once, with a 16-byte buffer, and a failure message gives only the length 65533. Under the new lines it is stored and loaded three times, and the message names both the number of characters and the buffer size. Without the second number, a failure at one size would be tedious to track down.

For truncation I use three CLeaf objects in 27 bytes. The first needs its class description and ends at byte 15, and the others end at bytes 21 and 27. Every prefix from 0 to 26 bytes must give endOfFile, and the full length must give -1. I also compare the number of objects returned with the number of ends that fit into the prefix, so that the error cannot come too early or too late.

A prefix of 16 bytes shows why this is worth doing. It holds the first object and the single byte 0x01 of the next tag, and it fills a 16-byte buffer exactly. An archive that treats a full buffer as a sign of more data could go wrong here. The expected result is one object and endOfFile, and the same holds for 17 and 4096 bytes. Each round then deletes the returned objects and requires CLeaf::s_nLive to be 0, which catches a half-read object that is left behind.

The cost is modest. The straddling test makes 22 small files for each size, and the truncation test makes 28. All of them go through the helpers' existing work files, so there is nothing new to clean up. The remark about the small buffer moves to nSmallBuffer, because the line in Store no longer decides the size. Nothing in the archive itself has to change, since these checks only pin down what its declarations and the present tests already promise.

@@ -92,13 +92,21 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ArchiveClassesEnvironment);
 
-Bytes Store(const std::function<void(CArchive&)>& write)
+// The buffer of the helpers' archives unless a test names another size: a
+// small one crosses its edges often.
+const int nSmallBuffer = 16;
+
+// For tests of the buffer itself: the small size, one whose edges fall on
+// other bytes, and the default of CArchive.
+const int g_bufferSizes[] = {nSmallBuffer, 17, 4096};
+
+Bytes Store(const std::function<void(CArchive&)>& write, int nBufSize = nSmallBuffer)
 {
     const std::string path = testsupport::WorkPath("archive-store.bin");
     CFile file;
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     {
-        CArchive ar(&file, CArchive::store, 16);   // a small buffer crosses its edges often
+        CArchive ar(&file, CArchive::store, nBufSize);
         write(ar);
         ar.Close();
     }
@@ -108,13 +116,13 @@
 
 // Runs read on an archive over the bytes; the cause of the archive exception
 // it threw, or -1 when it threw none.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, int nBufSize = nSmallBuffer)
 {
     const std::string path = testsupport::WorkPath("archive-load.bin");
     EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes.data(), bytes.size()));
     CFile file;
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load, 16);
+    CArchive ar(&file, CArchive::load, nBufSize);
     try {
         read(ar);
     } catch (CArchiveException* e) {
@@ -161,6 +169,77 @@
     EXPECT_EQ(0x3456, w);
     EXPECT_EQ(0xFACEFEEDu, dw);
     EXPECT_EQ(-2, l);
+}
+
+TEST(CArchive, PrimitivesMayStraddleABufferEdge)
+{
+    for (int nBufSize : g_bufferSizes) {
+        // The 10 bytes of the values move from just before the edge to just after it.
+        for (int nLead = nBufSize - 10; nLead <= nBufSize; ++nLead) {
+            const Bytes lead(nLead, 0xA5);
+            const Bytes bytes = Store([&](CArchive& ar) {
+                for (BYTE by : lead)
+                    ar << by;
+                ar << static_cast<WORD>(0x3456) << static_cast<DWORD>(0xFACEFEED) << static_cast<LONG>(-2);
+            }, nBufSize);
+            const Bytes expected = Concat({lead, {0x56, 0x34, 0xED, 0xFE, 0xCE, 0xFA, 0xFE, 0xFF, 0xFF, 0xFF}});
+            EXPECT_EQ(expected, bytes) << "lead " << nLead << ", buffer " << nBufSize;
+
+            Bytes readLead(lead.size());
+            WORD w = 0;
+            DWORD dw = 0;
+            LONG l = 0;
+            const int cause = LoadCause(bytes, [&](CArchive& ar) {
+                for (BYTE& by : readLead)
+                    ar >> by;
+                ar >> w >> dw >> l;
+            }, nBufSize);
+            EXPECT_EQ(-1, cause) << "lead " << nLead << ", buffer " << nBufSize;
+            EXPECT_EQ(lead, readLead) << "lead " << nLead << ", buffer " << nBufSize;
+            EXPECT_EQ(0x3456, w) << "lead " << nLead << ", buffer " << nBufSize;
+            EXPECT_EQ(0xFACEFEEDu, dw) << "lead " << nLead << ", buffer " << nBufSize;
+            EXPECT_EQ(-2, l) << "lead " << nLead << ", buffer " << nBufSize;
+        }
+    }
+}
+
+TEST(CArchive, RawBlocksPassWholeAndReadEndsWithTheFile)
+{
+    const UINT blockLengths[] = {1, 15, 16, 17, 100};   // 149 bytes together
+    const UINT nRest = 5000;                            // more than the largest buffer
+    Bytes data(149 + nRest);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i % 251);           // no period of a buffer size
+
+    for (int nBufSize : g_bufferSizes) {
+        const Bytes bytes = Store([&](CArchive& ar) {
+            const BYTE* p = data.data();
+            for (UINT nLength : blockLengths) {
+                ar.Write(p, nLength);
+                p += nLength;
+            }
+            ar.Write(p, nRest);
+        }, nBufSize);
+        EXPECT_EQ(data, bytes) << "buffer " << nBufSize;
+
+        Bytes read(149 + 6000);
+        std::vector<UINT> counts;
+        const int cause = LoadCause(bytes, [&](CArchive& ar) {
+            BYTE* p = read.data();
+            for (UINT nLength : blockLengths) {
+                counts.push_back(ar.Read(p, nLength));
+                p += nLength;
+            }
+            counts.push_back(ar.Read(p, 6000));         // asks for more than is left
+            BYTE by;
+            counts.push_back(ar.Read(&by, 1));
+        }, nBufSize);
+        EXPECT_EQ(-1, cause) << "buffer " << nBufSize;
+        const std::vector<UINT> expectedCounts = {1, 15, 16, 17, 100, nRest, 0};
+        EXPECT_EQ(expectedCounts, counts) << "buffer " << nBufSize;
+        read.resize(data.size());
+        EXPECT_EQ(data, read) << "buffer " << nBufSize;
+    }
 }
 
 TEST(CArchive, StringLengthForms)
@@ -176,12 +255,15 @@
     };
     for (const Case& c : cases) {
         const CString text('q', c.nLength);
-        const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
         const Bytes expected = Concat({c.prefix, Bytes(c.nLength, 'q')});
-        EXPECT_EQ(expected, bytes) << c.nLength;
-        CString read("old");
-        EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> read; })) << c.nLength;
-        EXPECT_EQ(text, read) << c.nLength;
+        for (int nBufSize : g_bufferSizes) {
+            const Bytes bytes = Store([&](CArchive& ar) { ar << text; }, nBufSize);
+            EXPECT_EQ(expected, bytes) << c.nLength << ", buffer " << nBufSize;
+            CString read("old");
+            EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> read; }, nBufSize))
+                << c.nLength << ", buffer " << nBufSize;
+            EXPECT_EQ(text, read) << c.nLength << ", buffer " << nBufSize;
+        }
     }
 }
 
@@ -303,6 +385,38 @@
     }
 }
 
+TEST(CArchive, ObjectsCutShortAtAnyByteAreRefusedWithoutLeaks)
+{
+    const Bytes whole = Concat({
+        NewClass(2, "CLeaf"), {7, 0, 0, 0},
+        {0x01, 0x80}, {8, 0, 0, 0},
+        {0x01, 0x80}, {9, 0, 0, 0},
+    });
+    const int objectEnds[] = {15, 21, 27};
+    const int nWhole = static_cast<int>(whole.size());
+    ASSERT_EQ(27, nWhole);
+    for (int nBufSize : g_bufferSizes) {
+        for (int nKept = 0; nKept <= nWhole; ++nKept) {
+            const Bytes bytes(whole.begin(), whole.begin() + nKept);
+            std::vector<CObject*> objects;
+            const int cause = LoadCause(bytes, [&](CArchive& ar) {
+                for (int i = 0; i < 3; ++i)
+                    objects.push_back(ar.ReadNewObject(RUNTIME_CLASS(CLeaf)));
+            }, nBufSize);
+            const int expected = nKept < nWhole ? static_cast<int>(CArchiveException::endOfFile) : -1;
+            EXPECT_EQ(expected, cause) << "kept " << nKept << ", buffer " << nBufSize;
+            size_t nComplete = 0;
+            for (int nEnd : objectEnds)
+                if (nEnd <= nKept)
+                    ++nComplete;
+            EXPECT_EQ(nComplete, objects.size()) << "kept " << nKept << ", buffer " << nBufSize;
+            for (CObject* p : objects)
+                delete p;
+            EXPECT_EQ(0, CLeaf::s_nLive) << "kept " << nKept << ", buffer " << nBufSize;
+        }
+    }
+}
+
 TEST(CArchive, RepeatedReferenceRefusedWhereANewObjectIsDue)
 {
     const Bytes bytes = Concat({NewClass(2, "CLeaf"), {7, 0, 0, 0}, {0x02, 0x00}});
